When one trace comparison in the trace option tests fails, the message is of little use. The comparisons of whole traces print only the opening lines of each list, so a mismatch further down does not appear at all. The check that a stop follows a paragraph break gives no line number, and the resume check does not say which line it found instead. A failure should name the first line where two traces part and show both sides there with a little context. What passes and what fails must stay the same.

The trace option tests work by comparing long lists of lines. `HostSideOptionsLeaveTheTraceUnchanged` compares the trace of each variant with `plain`, the stop test compares `s.rest` with `WithoutRestoreAfterBreak(plain)`, and the resume test compares `Content(resuming)` with `Content(plain)`. They all use `EXPECT_EQ` on `Lines`, which is a vector of strings. The verdict is right, but the explanation is poor.

The cause is how GoogleTest prints containers. `EXPECT_EQ` prints both vectors as brace lists and stops each one after the first 32 elements. It does not look for the place where two containers differ. A trace holds a line for every call, so it is probably well past 32 lines for any real document, and two printed openings can then look identical although the comparison has failed.

Take two lists of 100 lines, `SOCharOut 1` to `SOCharOut 100`, where line 60 of the first reads `SOBreakOut 1 0`. Under the present `EXPECT_EQ`, both sides print `SOCharOut 1` to `SOCharOut 32` and then an ellipsis. Nothing in the message mentions line 60. Whoever reads it has to run the program twice by hand and compare the output.

With a comparison made for lists of lines, the same input gives "got (100 lines) and want (100 lines) first differ at line 60". Then come lines 57 to 59, which both lists share, then lines 60 to 62 of the first list, and then lines 60 to 62 of the second. The wrong line and its neighbours can be read straight from the test log.

The natural form for this is a predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the text of both expressions as well as their values, so the message still says what was compared. The macro evaluates each argument once, which matters here because `Trace(GetParam(), v)` runs the program.

One alternative is to join the lines into one string on each side and keep `EXPECT_EQ`, because GoogleTest does produce a line-by-line comparison for multi-line strings. It would also print both strings in full, which buries the useful part under two whole traces, and every caller would have to join its lists first. Another alternative is a loop with an `EXPECT_EQ` per line, but a single missing line would then make every later line fail too.

The verdict must not move. `SameLines` therefore starts with `got == want`, the same vector comparison that `EXPECT_EQ` makes, and returns success on that alone. The search for the first differing index only runs once the lists are known to be unequal, so it can affect the message but never the result.

That search has to handle a list that is a prefix of the other. It advances while both lists still have a line and those lines are equal, so it stops at the end of the shorter one. For a first list of `a`, `b` and a second list of `a`, `b`, `c`, it stops at line 3. The message then shows `(end)` for the first list at line 3, and `c` followed by `(end)` for the second.

The other boundary is a difference near the top. The context starts at index 0 when fewer than three lines come before the difference, because subtracting 3 from a small `std::size_t` would wrap around. When the very first lines differ, there is no shared context, and the message goes straight to the two sides.

I show three lines from each side and not just one, because a single pair cannot tell a changed line from a missing one. If a line is missing from the first list, its lines 60 and 61 match lines 61 and 62 of the second, and that shift is easy to see. Three lines are enough for that and keep the message short.

The numbers in the message count lines in the lists that are compared. For the host-side options these are the line numbers of the trace itself. For `s.rest` and for `Content` they are positions in a filtered list, so they can be lower than the line number in the program's output. The context lines serve to find the spot there, and I say so in the comment on `SameLines`, since someone may otherwise take the number literally.

`TakeStops` has the same weakness on a smaller scale. The message "a stop not at a paragraph break" gives no position, although `i` still points at the read result when that check runs, so `i + 1` is its line number. The resume check gives a line number but not the line found. If line 3 holds `> VwStreamOpen 0` where the tell belongs, the message today is "expected > VwStreamTell 0 at line 3". It should end with ": > VwStreamOpen 0", or with ": (end)" when the trace has run out.

The restatement check already prints the line it found, or `(end)`, through an inline conditional expression. I move that expression into `LineAt` and use it in all three places, so its message keeps the same text. I leave the per-stop tab comparison on `EXPECT_EQ`: it already prints the stop number, and a tab list is probably short enough to be printed whole.

The new message code runs only when something fails, so a passing suite would never exercise it. It therefore needs tests of its own that call `SameLines` directly and compare the complete message: a change at line 60 of 100, a list that ends early, and a difference in the first line. These tests need no sample document, and they also check that equal lists succeed. The standard headers in use already cover the string streams, so no new include is needed.

@@ -21,6 +21,38 @@
 }
 
 bool Starts(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Line i for a message; "(end)" past the last one.
+std::string LineAt(const Lines& lines, std::size_t i) { return i < lines.size() ? lines[i] : "(end)"; }
+
+// The lines from index from up to, not including, index to for a message,
+// numbered from 1, each after mark. Stops after one "(end)" when they run out.
+std::string Excerpt(const Lines& lines, std::size_t from, std::size_t to, const std::string& mark) {
+    std::ostringstream out;
+    for (std::size_t i = from; i < to; ++i) {
+        out << mark << i + 1 << ": " << LineAt(lines, i) << '\n';
+        if (i >= lines.size()) break;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: got and want are the same lines. A failure shows
+// both from the first line that differs, after the lines leading up to it;
+// EXPECT_EQ prints only the start of a long trace. The line numbers count in
+// the lists compared, which may be a trace with lines taken out.
+testing::AssertionResult SameLines(const char* gotExpr, const char* wantExpr, const Lines& got,
+                                   const Lines& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t kAround = 3;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << gotExpr << " (" << got.size() << " lines) and " << wantExpr << " (" << want.size()
+           << " lines) first differ at line " << at + 1 << ":\n"
+           << Excerpt(got, at < kAround ? 0 : at - kAround, at, "     ")
+           << Excerpt(got, at, at + kAround, "got  ")
+           << Excerpt(want, at, at + kAround, "want ");
+}
 
 Lines Trace(const std::string& sample, const std::vector<std::string>& options = {}) {
     std::vector<std::string> args{"trace", Example(sample)};
@@ -39,7 +71,7 @@
     Lines tabs;
     auto expect = [&](bool ok, const char* what) {
         EXPECT_TRUE(ok) << "restatement: expected " << what << " at line " << i + 1 << ": "
-                        << (i < lines.size() ? lines[i] : "(end)");
+                        << LineAt(lines, i);
         if (ok) ++i;
         return ok;
     };
@@ -71,11 +103,13 @@
             continue;
         }
         ++s.stops;
-        EXPECT_TRUE(!s.rest.empty() && s.rest.back() == "SOBreakOut 1 0") << "a stop not at a paragraph break";
+        EXPECT_TRUE(!s.rest.empty() && s.rest.back() == "SOBreakOut 1 0")
+            << "a stop not at a paragraph break at line " << i + 1;
         ++i;
         if (resume) {
             for (const char* entry : {"> VwStreamTell 0", "> VwStreamOpen 0", "> VwStreamSeek 0"}) {
-                EXPECT_TRUE(i < lines.size() && lines[i] == entry) << "expected " << entry << " at line " << i + 1;
+                EXPECT_TRUE(i < lines.size() && lines[i] == entry)
+                    << "expected " << entry << " at line " << i + 1 << ": " << LineAt(lines, i);
                 if (i < lines.size() && lines[i] == entry) ++i;
             }
         }
@@ -124,10 +158,12 @@
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(testing::PrintToString(v));
-        EXPECT_EQ(Trace(GetParam(), v), plain);
+        EXPECT_PRED_FORMAT2(SameLines, Trace(GetParam(), v), plain);
     }
     const Lines stopping = Trace(GetParam(), {"--stop-at-breaks"});
-    EXPECT_EQ(Trace(GetParam(), {"--stop-at-breaks", "--short-reads", "2", "--no-64", "--no-option"}), stopping);
+    EXPECT_PRED_FORMAT2(SameLines,
+                        Trace(GetParam(), {"--stop-at-breaks", "--short-reads", "2", "--no-64", "--no-option"}),
+                        stopping);
 }
 
 TEST_P(En4TraceOptions, StopAtBreaksAddsAStopAndARestatementAtEveryBreak) {
@@ -136,7 +172,7 @@
     const Stops s = TakeStops(stopping, false);
     EXPECT_EQ(s.stops, Count(plain, "SOBreakOut 1 0"));
     EXPECT_GT(s.stops, 0);
-    EXPECT_EQ(s.rest, WithoutRestoreAfterBreak(plain));
+    EXPECT_PRED_FORMAT2(SameLines, s.rest, WithoutRestoreAfterBreak(plain));
     EXPECT_EQ(stopping.back(), "> VwStreamRead 65535");
 }
 
@@ -146,7 +182,7 @@
     const Lines resuming = Trace(GetParam(), {"--resume"});
     const Stops resumed = TakeStops(resuming, true);
     EXPECT_EQ(resumed.stops, stopped.stops);
-    EXPECT_EQ(Content(resuming), Content(plain));
+    EXPECT_PRED_FORMAT2(SameLines, Content(resuming), Content(plain));
     ASSERT_EQ(resumed.tabs.size(), stopped.tabs.size());
     for (std::size_t k = 0; k < resumed.tabs.size(); ++k) {
         // As many entries as the saved count, from the fresh record's table.
@@ -156,6 +192,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, En4TraceOptions,
                          testing::Values("letter.ewp", "report.ewp", "fonts.ewp", "fields.ewp"));
+
+TEST(En4SameLines, AChangeFarDownIsShownInBothWithTheLinesBefore) {
+    Lines want;
+    for (int n = 1; n <= 100; ++n) want.push_back("SOCharOut " + std::to_string(n));
+    Lines got = want;
+    EXPECT_TRUE(SameLines("got", "want", got, want));
+    got[59] = "SOBreakOut 1 0";
+    const testing::AssertionResult result = SameLines("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got (100 lines) and want (100 lines) first differ at line 60:\n"
+                 "     57: SOCharOut 57\n"
+                 "     58: SOCharOut 58\n"
+                 "     59: SOCharOut 59\n"
+                 "got  60: SOBreakOut 1 0\n"
+                 "got  61: SOCharOut 61\n"
+                 "got  62: SOCharOut 62\n"
+                 "want 60: SOCharOut 60\n"
+                 "want 61: SOCharOut 61\n"
+                 "want 62: SOCharOut 62\n");
+}
+
+TEST(En4SameLines, AListThatEndsEarlyOrDiffersAtOnceIsShownToo) {
+    const Lines want{"a", "b", "c"};
+    const Lines cut{"a", "b"};
+    const testing::AssertionResult early = SameLines("cut", "want", cut, want);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "cut (2 lines) and want (3 lines) first differ at line 3:\n"
+                 "     1: a\n"
+                 "     2: b\n"
+                 "got  3: (end)\n"
+                 "want 3: c\n"
+                 "want 4: (end)\n");
+    const Lines other{"x"};
+    const testing::AssertionResult atOnce = SameLines("other", "cut", other, cut);
+    EXPECT_FALSE(atOnce);
+    EXPECT_STREQ(atOnce.message(),
+                 "other (1 lines) and cut (2 lines) first differ at line 1:\n"
+                 "got  1: x\n"
+                 "got  2: (end)\n"
+                 "want 1: a\n"
+                 "want 2: b\n"
+                 "want 3: (end)\n");
+}
 
 TEST(En4Resume, ATabTableNotSavedIsRestatedAsZeroEntries) {
     // The letter's address block has one tab stop; a resumed read restates
